When a use-object hint is set up wrongly, the reports do not say enough to repair it. The content check on `_objectType` does not give the value it refused, so an unset field and a wrong number look the same. The error at creation gives the number but not the accepted kinds. A helper whose kind is valid, but which finds no object of that kind at creation, says nothing at all, although its hint can never be stopped. Make these reports complete, and keep the listed kinds in step with the kinds the helper really supports.

There are two places where a helper with a bad `_objectType` gets reported. `CheckPlacement` adds an error to the content report, and `Awake` logs an error and returns before searching for anything. Each message has half of what a level author needs. The check lists Extinguisher 1, Chair 2 and Trolley 3 but not the refused value, while `Awake` prints the refused number but not the accepted ones.

The third case is silent. When `_objectType` is valid, `Awake` puts whatever the finder returns into `objects` and ends there. If the finder returns nothing, the list is as empty as it is for an unknown kind, and the player sees the same result: the hint can be switched on, but no held object ever matches to switch it off. A Chair helper in a level without active chairs is exactly this, and nothing tells the author.

There is also a smaller weakness behind the check's message. Its list of kinds is a string literal, while the decision itself comes from `Finders()`. If someone adds a fourth kind to the table, the check accepts it at once, but the message still offers only three. Since I want the same list in the `Awake` error, a second literal would double the number of texts that can go stale.

So I prefer to let the table carry the name of each kind beside its search function. A small struct, `NamedFinder`, holds both, and `KindList` builds the text from the table. The alternative is a separate function that maps the enum to names, but that would be one more place to extend for each new kind, and forgetting it would produce a poor message exactly when a message matters. With the struct, an entry shows its name and its search side by side.

`KindList` walks the map, which is ordered by key, so the kinds come out by their numbers. It puts a comma between entries and the word "or" before the last one. With today's three entries this gives "Extinguisher 1, Chair 2 or Trolley 3", the same characters that the literal has now. A table with a single entry would give just that entry, without a separator.

For the content check, take a stored value of 7 and a stored value of 0. At present both give "names no kind of object (Extinguisher 1, Chair 2 or Trolley 3); no object would ever stop the hint". Afterwards both keep that text as their beginning, and then 7 ends with "it is 7, the number of no kind", while 0 ends with "it is None 0, as when the field is left unset". I treat None separately because the repair differs: in one case somebody probably forgot the field, in the other a number is wrong or belongs to a kind that does not exist. I say "as when" because a scene may also store 0 explicitly, and the check cannot tell those two apart.

For the `Awake` error with 7, the present text after the object's name is "the hint names no kind of object (7); no object stops it." It stays, followed by "Set _objectType to Extinguisher 1, Chair 2 or Trolley 3." In both messages I only append to the existing wording, because a test or a person searching the log may rely on the current phrases. A comparison against the complete text would still have to be adapted, and I should check whether one exists.

The empty search gets a warning rather than an error. The helper itself is filled in correctly, and what is missing lies in the contents of the level. For a Chair helper that finds nothing, the log now says that no active object of the hint's kind (Chair 2) is in the loaded scenes and that no object stops it. The word "active" matters: `FindObjectsOfType` leaves out inactive objects by default, so a chair that is present but switched off also leads here. I test `objects` after it has been filled, since that list is what decides whether the hint can stop.

This third report cannot move into `CheckPlacement`. The check is given one helper and a report for its file, whereas the search runs over the loaded scenes, so only creation can answer the question. The unknown-kind branch returns before the search, so one helper never produces both the error and the warning. Which kinds are accepted, which objects are collected and their order all stay as they are.

A test should pin the check's message for 0 and for 7, and show that the values 1, 2 and 3 add no error. For creation, it should cover an unknown number whose log line contains the list of kinds, a Chair helper without chairs that gives one warning naming Chair 2, and the same helper with an active chair that gives none. A chair on an inactive object is worth its own case, because that is where an author is most likely to be puzzled.

@@ -1,8 +1,8 @@
 /*
  * Awake looks up a finder by `_objectType` and stores what it returns in `objects`;
  * UpdateHintState then compares the hero's held object with that list. CheckPlacement reads the
- * same finder table, so a kind added there is both accepted by the check and searched for at
- * creation.
+ * same finder table, so a kind added there is accepted by the check, searched for at creation
+ * and listed in the messages of both.
  */
 #include "level/UseObjectQuestHelper.h"
 
@@ -26,6 +26,12 @@
 
 using Finder = std::function<std::vector<PortableObject*>()>;
 
+// The search for the objects of one kind, with the name that messages give the kind.
+struct NamedFinder {
+    std::string name;
+    Finder find;
+};
+
 std::vector<PortableObject*> FurnitureOf(InteriorPortableObjectType type) {
     std::vector<PortableObject*> found;
     for (InteriorPortableObject* furniture : engine::FindObjectsOfType<InteriorPortableObject>()) {
@@ -35,24 +41,37 @@
 }
 
 // None has no finder: a helper of no kind is refused by the content check and counts nothing.
-const std::map<UseObjectQuestHelper::ObjectType, Finder>& Finders() {
+const std::map<UseObjectQuestHelper::ObjectType, NamedFinder>& Finders() {
     using Type = UseObjectQuestHelper::ObjectType;
     // Built on the first call and shared afterwards, so the iterators that Awake compares, taken
     // from two calls, belong to one map.
-    static const std::map<Type, Finder> finders = {
+    static const std::map<Type, NamedFinder> finders = {
         {Type::Extinguisher,
-         [] {
+         {"Extinguisher", [] {
              // Filled one by one because a vector of FireExtinguisher pointers does not convert to
              // a vector of PortableObject pointers.
              std::vector<PortableObject*> found;
              for (FireExtinguisher* extinguisher : engine::FindObjectsOfType<FireExtinguisher>())
                  found.push_back(extinguisher);
              return found;
-         }},
-        {Type::Chair, [] { return FurnitureOf(InteriorPortableObjectType::Chair); }},
-        {Type::Trolley, [] { return FurnitureOf(InteriorPortableObjectType::Trolley); }},
+         }}},
+        {Type::Chair, {"Chair", [] { return FurnitureOf(InteriorPortableObjectType::Chair); }}},
+        {Type::Trolley, {"Trolley", [] { return FurnitureOf(InteriorPortableObjectType::Trolley); }}},
     };
     return finders;
+}
+
+// The kinds a helper may name, with their stored numbers and in that order, as in
+// "Extinguisher 1, Chair 2 or Trolley 3".
+std::string KindList() {
+    std::string list;
+    std::size_t left = Finders().size();
+    for (const auto& [type, finder] : Finders()) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += finder.name + " " + std::to_string(static_cast<int>(type));
+        --left;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,10 +84,15 @@
 
 void UseObjectQuestHelper::CheckPlacement(const UseObjectQuestHelper& helper,
                                           engine::ContentCheckReport& report) {
-    if (!Finders().contains(helper._objectType))
-        report.Error("_objectType",
-                     "names no kind of object (Extinguisher 1, Chair 2 or Trolley 3); no object would "
-                     "ever stop the hint");
+    if (Finders().contains(helper._objectType)) return;
+    // A field left unset and a number of no kind call for different repairs, so the report tells
+    // them apart.
+    std::string stored = helper._objectType == ObjectType::None
+                             ? "it is None 0, as when the field is left unset"
+                             : "it is " + std::to_string(static_cast<int>(helper._objectType)) +
+                                   ", the number of no kind";
+    report.Error("_objectType", "names no kind of object (" + KindList() +
+                                    "); no object would ever stop the hint; " + stored);
 }
 
 void UseObjectQuestHelper::Awake() {
@@ -76,12 +100,18 @@
     auto finder = Finders().find(_objectType);
     if (finder == Finders().end()) {
         engine::Log::Error(gameObject()->name() + ": the hint names no kind of object (" +
-                           std::to_string(static_cast<int>(_objectType)) + "); no object stops it.");
+                           std::to_string(static_cast<int>(_objectType)) +
+                           "); no object stops it. Set _objectType to " + KindList() + ".");
         // `objects` stays empty here, so UpdateHintState can still switch the hint on but finds no
         // match to switch it off.
         return;
     }
-    for (PortableObject* object : finder->second()) objects.emplace_back(object);
+    for (PortableObject* object : finder->second.find()) objects.emplace_back(object);
+    // Only a warning: the helper is filled in correctly, but the level has nothing for it to count.
+    if (objects.empty())
+        engine::Log::Warning(gameObject()->name() + ": no active object of the hint's kind (" +
+                             finder->second.name + " " + std::to_string(static_cast<int>(_objectType)) +
+                             ") is in the loaded scenes; no object stops it.");
 }
 
 void UseObjectQuestHelper::UpdateHintState() {
